A run with a window always plays on the system's default sound device. There is no way to keep such a run quiet, or to send its sound to another device, without changing the machine's own sound settings. Let the environment variable BUSLINE_AUDIO decide: "silent" for no sound, any other non-empty value as a device name. Windowless runs must stay silent, and unset or empty must behave as today.

Today setUpEngine fills AudioSettings from one fact alone: mode.window selects Output::Device, and its absence selects Output::Silent. The assets folder is set as well, but deviceName is never touched, so it keeps its empty default, which AudioSettings defines as the system's default device. The audio module can therefore already do both things I want, namely open no device or open a named one. What is missing is a way for the person starting the run to ask for either.

I read the choice from BUSLINE_AUDIO with std::getenv. A command-line option would be the other natural route, but CommandLine has no field for it, and its parser rejects unknown options, so that route reaches well beyond engine set-up. An environment variable also suits a preference that belongs to a developer's machine rather than to one particular run. I use one variable rather than two, because silence and a device name exclude each other and a pair of variables could contradict each other. The cost is that a device literally called "silent" cannot be chosen, which I accept.

The decision now has three outcomes, so I move it into a small function, audioSettings, in an unnamed namespace above setUpEngine. It starts from Output::Silent and returns early when mode.window is false, before the environment is read. That order matters: the frame benchmark and the checkpoint route test both set up engines without a window, and a variable left over in somebody's shell must not make them open a sound device. The registerAudioModule call keeps its place between animation and physics, because systems run in the order they are added.

With a window and BUSLINE_AUDIO=silent, the present lines give Output::Device and an empty deviceName, so sound plays; the new lines give Output::Silent. With a window and BUSLINE_AUDIO=Headphones, the present lines again give Output::Device with an empty name, whereas the new lines give Output::Device with deviceName "Headphones". If the variable is unset or empty, wanted is empty, and the result is Output::Device with an empty deviceName, exactly as now. The comparison is exact, so "Silent" with a capital letter counts as a device name. A name that matches no device needs no handling here, since AudioSettings documents that Output::Device falls back to silence with one warning when the device cannot be opened.

A test can set the variable, call setUpEngine and read the settings back through engine.system<AudioSystem>()->settings(). It should pin down that a windowed run with "silent" gets Output::Silent, and that a RunMode without a window stays on Output::Silent with an empty deviceName even when the variable names a device. The named-device case in a windowed run is worth checking too, through deviceName, although that test will probably try to open a device and log the warning on a machine without one. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -27,6 +27,29 @@
 
 namespace bl {
 
+namespace {
+
+// Where the run's sound goes. A run without a window is always silent, whatever the environment
+// says, so that tests and benchmarks do not depend on it. A window plays on the system's default
+// device unless BUSLINE_AUDIO is set: "silent" opens no device, any other value is the name of
+// the device to open.
+AudioSettings audioSettings(RunMode mode, const std::string& assets) {
+  AudioSettings audio;
+  audio.assetsFolder = assets;
+  audio.output = AudioSettings::Output::Silent;
+  if (!mode.window) return audio;
+
+  const char* value = std::getenv("BUSLINE_AUDIO");
+  const std::string_view wanted = value ? value : "";
+  if (wanted == "silent") return audio;
+
+  audio.output = AudioSettings::Output::Device;
+  audio.deviceName = wanted;  // empty: the system's default device
+  return audio;
+}
+
+}  // namespace
+
 void setUpEngine(Engine& engine, const CommandLine& options, const AppHooks& hooks, RunMode mode,
                  GlContext* context) {
   engine.random().setSeed(options.seed);
@@ -44,10 +67,7 @@
   registerInputModule(engine);
   registerTweenModule(engine);
   registerAnimModule(engine, {assets});
-  AudioSettings audio;
-  audio.output = mode.window ? AudioSettings::Output::Device : AudioSettings::Output::Silent;
-  audio.assetsFolder = assets;
-  registerAudioModule(engine, audio);
+  registerAudioModule(engine, audioSettings(mode, assets));
   registerPhysicsModule(engine);
   RenderSettings render;
   render.context = context;
